The pacing benchmark measures only the pause after each character, yet a paced send can also pause after each line ending. Nothing here tells us how accurate line pauses are, or whether the characters inside a line still go out promptly when only a line pause is set.

Please have the benchmark also run sends made of short LF-ended lines, with the same five pause lengths. It should report the same figures for the line pauses, plus the longest interval inside a line. The output for character pauses must stay exactly as it is. A longer total run is acceptable.

Measure takes a single gapMs and always sends a string of 'x' characters with SendPacing{gapMs, 0}. The second member of SendPacing is LineGapMs, the pause after a line ending, and here it is always 0. The text contains no line ending either, so even a non-zero value would have nothing to act on. The benchmark therefore covers one of the two pauses that a paced send can have.

The calculation has the same limit built in. The loop subtracts gapMs from every interval between neighbouring arrivals, and the total is compared with gapMs times count - 1. Both steps assume that a pause follows every character. Setting LineGapMs and adding some LFs would not be enough: with a 20 ms line pause, an interval of 0.05 ms inside a line would count as a deviation of -19.95 ms. The mean and median would then describe the text instead of the writer.

What both kinds of run share is a repeated piece of text with one pause after it. For a character gap the piece is "x"; for a line gap it is a line ended by LF. So I pass Measure that piece as unit, together with the pacing and a name for the output. An interval that ends at index i holds a pause exactly when i is a multiple of unit.size(). For a one-character unit that is true of every i, so the character runs keep the intervals they have now.

I considered a second function just for lines, but it would repeat the port opening, the queueing, the shortfall check and the statistics, and the two copies could drift apart. I also considered working out the expected pause from each byte and both gaps, which would allow runs with both set. That needs a decision on whether the two pauses add up after an LF or the longer one wins, and I don't want the benchmark to guess it. Each run therefore sets exactly one gap, and gapMs is the larger of the two members, which is the one that is set.

The run lengths carry over if the existing 50 and 200 count units instead of characters. With ten-character lines, a 5 ms line run sends 200 lines, or 2000 characters. The last LF is the last byte of the send, so the pause after it lies outside the measured time and 199 pauses remain, as many as in the 5 ms character run. 2000 bytes is also far below the 64 KiB that PortWriter accepts as waiting messages.

Two examples check the arithmetic. The 5 ms character run has 200 characters and 995 ms of pauses; if the send takes 1020 ms, both the present formula and the new one give 25 / 199, or +0.126 ms a character. A 5 ms line run with the same total also has 995 ms of pauses, but the 25 ms are spread over 1999 intervals, which gives +0.013 ms a character. The present formula would subtract 5 ms for each of those 1999 intervals, 9995 ms in all, and report a large negative overhead.

The intervals inside a line deserve a figure of their own, because they show whether the writer adds a delay where none was asked for. One number is enough for that, so I keep the longest of them and print it on a second output line for units longer than one character. A mean would say less: bytes that the far end picks up together probably get almost the same time, which pulls an average towards zero. The longest interval can still include a scheduling delay in the benchmark itself, so it is something to look into and not proof of a fault in the writer.

The character runs should print exactly what they print today. Their name is "gap", which goes where that word stands in both format strings, and their number of units equals their number of characters, so every figure comes out of the same arithmetic. They also keep ports 1 to 5, and the line runs take 6 to 10. The pauses of the second series add up to the same time as those of the first, about 7.5 s, so the whole benchmark takes roughly twice as long.

One point should be checked when this first runs: the LF has to reach the far end as a single byte. The port layer probably switches off the terminal's output processing, as a serial port needs. If it did not, an added CR would shift the positions and pair intervals with the wrong pauses. A median deviation close to zero in the 100 ms line run would confirm the pairing, because a shifted one would show values near -100 ms. Beyond that, a check should pin down that the character runs have no second output line and that each line run does.

@@ -1,5 +1,6 @@
-// Paced sends at the far end: how far each character's arrival lies from
-// its pause, for a few pauses, on a pseudo-terminal at 115200 baud.
+// Paced sends at the far end: how far each arrival after a pause lies from
+// that pause, for a few pauses after characters and after lines, on a
+// pseudo-terminal at 115200 baud.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,40 +38,55 @@
   return times;
 }
 
-void Measure(const serial_lines::PortsFolder& folder, DWORD port, DWORD gapMs) {
+// Sends `unit` over and over and compares the pause after each with the gap asked for. `pace` sets
+// one of its two gaps: the character gap for a unit of one character, the line gap for a unit that
+// is one line with its LF.
+void Measure(const serial_lines::PortsFolder& folder, DWORD port, const char* name, const std::string& unit,
+             const SendPacing& pace) {
+  const DWORD gapMs = std::max(pace.CharGapMs, pace.LineGapMs);
   serial_lines::FarEnd line(folder, port);
   cxComm comm;
   if (!comm.Open(port, "115200,N,8,1")) std::abort();
   PortWriter sender;
-  // Long gaps send fewer characters to keep runs short: 50 chars at 100 ms is 4.9 s of pauses, 200
-  // at 1 ms is 0.2 s.
-  const size_t count = gapMs >= 20 ? 50 : 200;
-  sender.Queue(comm._hComm, std::string(count, 'x'), SendPacing{gapMs, 0}, true);
+  // Long gaps send fewer units to keep runs short: 50 units at 100 ms is 4.9 s of pauses, 200 at
+  // 1 ms is 0.2 s.
+  const size_t units = gapMs >= 20 ? 50 : 200;
+  std::string text;
+  for (size_t i = 0; i < units; ++i) text += unit;
+  const size_t count = text.size();
+  sender.Queue(comm._hComm, text, pace, true);
   const std::vector<Clock::time_point> times = Arrivals(line.Master(), count);
   comm.Close();
   // Without every arrival the intervals can't be paired with pauses, so only the shortfall is
   // printed.
   if (times.size() != count) {
-    std::printf("gap %4u ms: only %zu of %zu bytes arrived\n", static_cast<unsigned>(gapMs), times.size(), count);
+    std::printf("%s %4u ms: only %zu of %zu bytes arrived\n", name, static_cast<unsigned>(gapMs), times.size(), count);
     return;
   }
-  std::vector<double> deviation;  // interval minus the pause, in ms
-  for (size_t i = 1; i < times.size(); ++i)
-    deviation.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count() - gapMs);
+  std::vector<double> deviation;  // interval minus the pause, in ms, where a unit ended
+  double longestInside = 0;       // the longest interval inside a unit, where no pause belongs, in ms
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double interval = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+    if (i % unit.size() == 0)
+      deviation.push_back(interval - gapMs);
+    else
+      longestInside = std::max(longestInside, interval);
+  }
   // A sorted copy gives the median and p95; the unsorted deviations give the mean.
   std::vector<double> sorted = deviation;
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double d : deviation) sum += d;
-  // Overhead per char is (total - gap*(count-1))/(count-1): at 5 ms and 200 chars, a 1020 ms send
-  // against 995 ms of pauses gives +0.126 ms.
+  // Overhead per char is (total - pauses)/(count-1): at 5 ms and 200 units, a 1020 ms send against
+  // 995 ms of pauses gives +0.126 ms for units of one char, +0.013 ms for lines of ten.
   const double total = std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
+  const double pauses = double(gapMs) * (units - 1);
   std::printf(
-      "gap %4u ms, %3zu chars: interval - gap mean %+.3f ms, median %+.3f, p95 %+.3f, min %+.3f, max %+.3f; "
+      "%s %4u ms, %3zu chars: interval - gap mean %+.3f ms, median %+.3f, p95 %+.3f, min %+.3f, max %+.3f; "
       "whole send %.1f ms for %.1f ms of pauses (%+.3f ms a char)\n",
-      static_cast<unsigned>(gapMs), count, sum / deviation.size(), sorted[sorted.size() / 2],
-      sorted[sorted.size() * 95 / 100], sorted.front(), sorted.back(), total, double(gapMs) * (count - 1),
-      (total - double(gapMs) * (count - 1)) / (count - 1));
+      name, static_cast<unsigned>(gapMs), count, sum / deviation.size(), sorted[sorted.size() / 2],
+      sorted[sorted.size() * 95 / 100], sorted.front(), sorted.back(), total, pauses, (total - pauses) / (count - 1));
+  if (unit.size() > 1) std::printf("  longest interval inside a line %.3f ms\n", longestInside);
 }
 
 }  // namespace
@@ -78,7 +94,11 @@
 int main() {
   const serial_lines::PortsFolder folder;
   DWORD port = 1;
-  // Each gap takes the next port number, port 1 for 1 ms through port 5 for 100 ms.
-  for (DWORD gap : {1u, 2u, 5u, 20u, 100u}) Measure(folder, port++, gap);
+  const DWORD gaps[] = {1, 2, 5, 20, 100};
+  const std::string line = std::string(9, 'x') + '\n';
+  // Each run takes the next port number: ports 1 to 5 for the character gaps, 6 to 10 for the line
+  // gaps.
+  for (DWORD gap : gaps) Measure(folder, port++, "gap", "x", SendPacing{gap, 0});
+  for (DWORD gap : gaps) Measure(folder, port++, "line gap", line, SendPacing{0, gap});
   return 0;
 }
